Bullet's worlds offer a switch, `setApplySpeculativeContactRestitution`, that makes a fast body bounce off what it was predicted to hit. Our `DynamicsWorld` accepts the switch but ignores it: the body is braked and arrives at the surface, and its restitution plays no part in that predicted contact. Please make the switch work here. When it is on, a predicted contact that the solver had to brake should push both bodies apart according to their combined restitution. Limbs still get no predicted contacts of their own. With the switch off, which is Bullet's default, nothing should change.

`DynamicsWorld` derives from `btDiscreteDynamicsWorld` and replaces its `integrateTransforms`. The present version ends as soon as its loop over `motions_` has moved every body, either through `SweepAndMove` or through `proceedToTransform`. Bullet's option for speculative contact restitution belongs to exactly this stage of the step, after the moves. Since the override neither reads the flag nor calls the base version there, the option has no effect. `PhysicsWorld::dynamics()` hands the world out as a `btDiscreteDynamicsWorld&`, so a caller can set the flag and get no sign that it does nothing.

The gap matters because of how Bullet's predictive contacts work. They are created with a combined restitution of zero, so the solver uses them only to brake: it takes away just enough approach speed for the body to arrive at the surface by the end of the step. A ball fast enough to be predicted therefore loses most of its speed to a contact that never considers bounciness. When an ordinary contact takes over in the next step, only the reduced speed is left to bounce.

Take a ball of mass 1 moving at 50 units per second toward a wall 0.25 units away, with a step of 0.02 s and a combined restitution of 0.5. The solver can leave at most 0.25 / 0.02 = 12.5 units per second of approach, so the braking impulse is 37.5. Under the present lines the ball ends the step at the wall, still heading into it at 12.5. With the switch on, the new lines add 37.5 * 0.5 = 18.75 along the contact normal, so the ball ends the step moving away at 6.25. With a combined restitution of 0, `Bounce` returns early and the ball keeps its 12.5 toward the wall.

That result is less than the ideal rebound of 25, because only the impulse the solver applied is scaled, not the whole approach speed. I accept this. Computing the full rebound would need the effective mass at the contact for both bodies, including frozen rotation axes, and it would give Bullet's switch a meaning of its own in our world. Scaling the applied impulse is simple, and it can never return more than the solver took as long as the restitution is at most 1.

The obvious alternative is to write a restitution into the predictive points before the solver runs. That would reverse the body's velocity before `integrateTransforms` moves it, so the body would turn back in mid-air without ever reaching the wall. Applying the bounce after the moves lets the body travel to the surface first and leave it in the next step. Calling the base class's `integrateTransforms` is no alternative either, because it would move every body a second time.

The direction of the impulse needs care. `m_normalWorldOnB` points from the second body toward the first, so the first body gets the impulse along the normal and the second gets its opposite. I take the point of application from the contact's local points, rotated by each body's present basis, and not from the stored world positions. The world positions were recorded before the bodies moved, and measuring them against the new origins would add a spurious lever arm. For the swept body Bullet puts the local point at its centre, so the bounce gives that body no spin, which suits a contact found with a sphere around the centre.

Not everything that gets hit can be pushed. A fixed collider may be a plain `btCollisionObject`, in which case `btRigidBody::upcast` returns null, and a kinematic platform is moved by code alone. `Push` skips both, while the other body of the pair still bounces. Points whose applied impulse is zero are skipped too: the solver did not need them, so there is nothing to give back.

The combined restitution comes from `gCalculateCombinedRestitutionCallback`, the hook Bullet uses for ordinary contacts. If the game ever replaces that rule, predicted and ordinary contacts will still agree. It is declared in `btManifoldResult.h`, so I include that header directly.

Limbs are deliberately given no predictive contacts, to save the cost of their second sweep, and I leave that as it is. A limb therefore does not bounce through its own prediction, though it can be pushed when another predicted body runs into it. This is easy to miss when reading `createPredictiveContacts`, so a comment there says so. Stale contacts are not a concern, because that function releases the previous step's contacts before it makes new ones.

A test should fire a bouncy ball at a bouncy wall, fast enough to be predicted, and compare its velocity after the step of impact with the switch on and off. In the example above the sign changes from toward the wall to away from it. A second case with zero restitution should give the same velocity either way. A third, with a dynamic body as the target, should check that the target gains the momentum the ball loses. The flag is false by default, so current play should stay as it is.

@@ -1,4 +1,6 @@
 #include "platform/physics/DynamicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 
@@ -63,6 +65,34 @@
   to.setOrigin(from.getOrigin() + body.getLinearVelocity() * dt);
 }
 
+// Gives a contact's body an impulse at `localPoint` of its own frame: the body has moved since
+// the contact was predicted, so the contact's world points no longer fit it. Fixed objects
+// and bodies moved by code take none.
+void Push(const btCollisionObject* object, const btVector3& localPoint, const btVector3& impulse) {
+  // Manifolds hand out their bodies as const, though they are the world's own.
+  btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+  if (!body || body->isStaticOrKinematicObject()) return;
+  body->applyImpulse(impulse, body->getWorldTransform().getBasis() * localPoint);
+}
+
+// The bounce of a predicted contact. Bullet gives such contacts no restitution, so the solver
+// only brakes the bodies until they just meet; here they get that braking impulse once more,
+// scaled by their combined restitution.
+void Bounce(const btPersistentManifold& contact) {
+  const btCollisionObject* a = contact.getBody0();
+  const btCollisionObject* b = contact.getBody1();
+  const btScalar restitution = gCalculateCombinedRestitutionCallback(a, b);
+  if (restitution <= 0) return;
+  for (int i = 0; i < contact.getNumContacts(); ++i) {
+    const btManifoldPoint& point = contact.getContactPoint(i);
+    const btScalar strength = point.getAppliedImpulse() * restitution;
+    if (strength <= 0) continue;  // the bodies would not have met: nothing was braked
+    const btVector3 impulse = point.m_normalWorldOnB * strength;  // from b toward a
+    Push(a, point.m_localPointA, impulse);
+    Push(b, point.m_localPointB, -impulse);
+  }
+}
+
 }  // namespace dynamics_world
 
 // Bullet's pass, with the prediction of Predict.
@@ -77,6 +107,9 @@
   }
 }
 
+// Bullet's pass without the limbs. A limb gets no predicted contact of its own, so the bounce
+// at the end of integrateTransforms reaches it only when another body was predicted to run
+// into it.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
   releasePredictiveContacts();
   predicted_.resize(0);
@@ -90,7 +123,9 @@
   if (predicted_.size() > 0) createPredictiveContactsInternal(&predicted_[0], predicted_.size(), timeStep);
 }
 
-// Bullet's integration, in the same order, with the sweep of SweepAndMove.
+// Bullet's integration, in the same order, with the sweep of SweepAndMove. Then, if the world
+// was asked to (setApplySpeculativeContactRestitution, off by default), the bounce of the
+// predicted contacts.
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
   motions_.clear();
   swept_.assign(getNumCollisionObjects(), false);
@@ -113,6 +148,11 @@
       SweepAndMove(*m.body, m.to, timeStep);
     else
       m.body->proceedToTransform(m.to);
+  }
+  // Only after the moves: a body first travels up to what it hits, and leaves it next step.
+  if (getApplySpeculativeContactRestitution()) {
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+      dynamics_world::Bounce(*m_predictiveManifolds[i]);
   }
 }
 
